Two preview tests pass without setting up what their comments claim. No key is down when the preview slot is emptied, and the damaged "synthBend" check expects the same result that a missing entry would probably give. Both situations should really occur, so that regressions there get caught.

The comment on controller 123 says that emptying the slot must also end a note still held. However, the only note played on the part before that point is 62, and the test sends its note-off before it clears `sent` and calls `hooks.loadTone(nullptr, std::nullopt)`. The expected `{0xBF, 123, 0}` is therefore checked with no key down. If All Notes Off were sent only on an idle part, the test would still pass, although a held key is the case that matters to a player.

The bend check has a similar hole. It stores `{"up", "high"}` under "synthBend" and expects `defaultBendSettings()` to equal `synth_engine::JoystickSettings{}`. That is probably also the answer when no entry is stored at all, so a version that reads the wrong key or never looks at the settings would pass. The check needs a moment in the same window where a good entry visibly takes effect, followed by the damaged one.

For the first case I strike note 64 at velocity 90 and leave it down. I check that `sent` holds exactly `{0x9F, 64, 90}`, clear it, and then empty the slot. Today the messages before the emptying are `{0x9F, 62, 90}` and `{0x8F, 62, 0}`, so nothing is held. With the extra strike no release for 64 is sent, and `{0xBF, 123, 0}` is the one message that can end it. I prefer this to dropping the note-off of 62, because that pair also pins the release message. I use a different note number so that the two checks cannot be confused.

For the second case I store `{"upMode", "vibrato"}` first and expect `defaultBendSettings().upMode` to be "vibrato". Storing `{"up", "high"}` then replaces that entry, and the existing comparison with the defaults now also shows that the earlier "vibrato" is gone. I do not compare the good entry with a default-constructed `JoystickSettings`, because that would tie the test to the default mode, which is probably something other than "vibrato". Every existing check keeps its expected value, and the fixture needs nothing new.

@@ -72,8 +72,13 @@
     EXPECT_TRUE(s.play().recorder().events().empty());
 
     sent.clear();
+    // Note 64 goes down and is not released, so the slot is emptied under a held key.
+    hooks.playNote(64, 90, true);
+    EXPECT_EQ(sent, (Messages{{0x9F, 64, 90}}));
+    sent.clear();
     hooks.loadTone(nullptr, std::nullopt);
-    // Controller 123 is All Notes Off: emptying the slot must also end a note still held.
+    // Controller 123 is All Notes Off: emptying the slot must also end a note still held. No
+    // note-off for 64 has been sent, so this message is the one that ends it.
     EXPECT_EQ(sent, (Messages{{0xBF, 123, 0}}));
     EXPECT_FALSE(s.partSoundSlots()->previewSound);
 
@@ -115,9 +120,15 @@
     // The result is a changed copy: it takes over up = 7 from base, while base keeps its own mode.
     EXPECT_EQ(base.upMode, "tremolo");
 
+    // A good app-wide entry is read first: without it, the check on the damaged one below could not
+    // tell an entry that was refused from one that was never looked at.
+    fx.settings.set("synthBend", shell::Json{{"upMode", "vibrato"}});
+    EXPECT_EQ(s.tonePreview().defaultBendSettings().upMode, "vibrato");
+
     // A damaged app-wide entry bends by the defaults.
     fx.settings.set("synthBend", shell::Json{{"up", "high"}});
-    // "up" holds text where a number belongs, and the whole entry gives way to the defaults.
+    // "up" holds text where a number belongs, and the whole entry gives way to the defaults. The
+    // mode read a moment ago must not linger either.
     EXPECT_EQ(s.tonePreview().defaultBendSettings(), synth_engine::JoystickSettings{});
 }
 
